A SELECT whose column is a 128-bit integer cannot be read through FbStatement: value() throws that the column has a type that cannot be read. Firebird 4 produces such columns for ordinary queries, for example the SUM of a BIGINT or of a NUMERIC(18,2), and for any NUMERIC declared with more than 18 digits. Please make these columns readable as their exact decimal text, with the decimal point placed by the column's scale, and have record() describe them with a usable type. Totals must not lose digits, and the columns that read today must keep their results.

The switch in value() ends in a default branch that throws "The column %1 has a type that cannot be read (%2).", and a 128-bit integer column lands there. Firebird's type code for it is 32752, so a column aliased TOTAL gives "The column TOTAL has a type that cannot be read (32752)." The statement prepares and runs, and the failure only appears when the value is asked for.

This matters because nobody has to declare a 128-bit column to meet one. From Firebird 4 on, the server widens the SUM of a BIGINT, or of a NUMERIC stored in 64 bits, to this type. A query that works against an older server can therefore stop being readable after a server upgrade, although neither the SQL nor the tables changed.

The first decision is what value() should return. The class already promises that a scaled NUMERIC arrives as its exact decimal text, so a scaled 128-bit column should do the same. For an unscaled one I also choose text. Returning a qint64 when the number fits and text otherwise would make the QVariant's type depend on the data in each row, which is awkward to write callers against. Text converts through QVariant to a number when the caller knows that it fits.

A double is the obvious shortcut, and I reject it. It carries roughly 16 significant digits, while this type reaches 39, so a large total would silently come back rounded. The existing comment in scaledText makes the same argument for 64-bit values: the stored digits are exact where a double would not be.

The present scaledText mixes two jobs. It takes a qint64 apart into sign and magnitude, and it then pads the digits and inserts the point. Only the first job depends on the width of the integer. I move the second into a helper, withPoint, which takes the digits, the sign and the scale, so both widths share the same padding rule. For 64-bit input nothing changes: 12345 at scale -2 still gives "123.45", and -5 at scale -3 still becomes "0005", then "0.005", then "-0.005".

The wide value needs its own conversion to digits. A compiler's built-in 128-bit integer would make that short, but not every compiler offers one, and QString::number could not be relied on to format it. Instead I describe the value as a small struct, Int128, holding two 64-bit words with the low word first, which is how the client library lays it out. The existing read lambda can fill that struct by memcpy, as it does for the other types.

An overload of scaledText for Int128 first takes the sign from the top bit of the high word. A negative value is negated in two's complement: the low word is subtracted from zero, the high word is inverted, and a carry is added to the high word only when the new low word is zero. The most negative value negates to the same bit pattern, but since the words are unsigned, that pattern is read as 2 to the power 127, which is its correct magnitude. This mirrors the care scaledText already takes with the smallest 64-bit value.

The magnitude is then split into four 32-bit limbs and divided repeatedly by 1000000000, so each pass yields nine decimal digits. The remainder is always below 1000000000, so shifting it left by 32 bits and adding the next limb stays inside 64 bits, and each quotient fits back into its limb. Every group except the leading one must keep its leading zeros. Without that padding, 1000000000 would come out as "10", because its lower group is zero.

Take a high word of 1 and a low word of 0, which is 18446744073709551616, in a column with scale -2. Today reading it throws. With the change the passes yield 709551616, then 446744073, then 18, and value() returns "184467440737095516.16". With all bits set in both words the value is -1: the negation gives a low word of 1 and a high word of 0, and at scale -2 the result is "-0.01". Zero at scale -2 gives "0.00".

In record(), the lines for SQL_LONG and SQL_INT64 describe a scaled integer as Double and an unscaled one as a whole-number type. I keep Double for a scaled 128-bit column, so a widened total is described like the narrower NUMERIC it came from. An unscaled one is described as QString, because LongLong would promise a range that the column can exceed, and QString matches what value() returns.

The type code becomes a constant of this file, Int128Type, rather than the library's macro, because client headers older than Firebird 4 do not define that macro and the program should keep building against them. The switches are on the type with the nullable bit cleared, so one case label is enough in each. The output buffers are probably sized from the length the server describes, so I expect no change there, and NULL is already answered by the isNull check before the switch. I also extend the opening comment of the file, since that is where a reader learns how columns are decoded.

A test should run on a Firebird 4 or later server and skip itself on an older one. It should cast literals to NUMERIC(38, 2) and compare the text: a value beyond 64 bits, a small negative such as -0.01, zero, and a number whose lower nine digits are all zeros, to pin the padding. The largest and smallest 128-bit values are worth adding for the unscaled case, along with a check that record() reports QString there and Double for the scaled column. The existing checks on narrower scaled columns should stay as they are, since they guard the move into withPoint.

@@ -5,7 +5,8 @@
  * first, runs the statement on its own attachment and opens a cursor for selects. next fetches
  * into the fixed buffers, which value, isNull and record decode; blob columns are read through the
  * rows' transaction, which must still be live. close keeps the statement prepared; the destructor
- * drops it unless abandon was called.
+ * drops it unless abandon was called. A 128-bit integer column, which Firebird 4 gives for the SUM
+ * of a BIGINT among others, is read as its exact decimal text, scaled or not.
  */
 #include "store/FbStatement.h"
 
@@ -33,6 +34,9 @@
 constexpr short CharsetOctets = 1;
 // Blob segments are read and written in pieces of this size.
 constexpr unsigned short Segment = 32767;
+// The SQL type of a 128-bit integer, without the nullable flag. Client headers older than
+// Firebird 4 have no name for it, so its number stands here.
+constexpr int Int128Type = 32752;
 
 const QDate BaseDate(1858, 11, 17); // day 0 of Firebird's dates
 
@@ -74,16 +78,9 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
-// Example: unscaled 12345 at scale -2 gives "123.45"; unscaled -5 at scale -3 is padded to "0005",
-// becomes "0.005", and the sign makes it "-0.005". A scale of zero or above returns the plain
-// digits.
-QString scaledText(qint64 unscaled, int scale)
-{
-    // The digits as they are stored, with the point put in: exact, where a double would not be.
-    const bool negative = unscaled < 0;
-    // The magnitude of the smallest 64-bit value does not fit its type; as unsigned it does.
-    const quint64 magnitude = negative ? quint64(0) - quint64(unscaled) : quint64(unscaled);
-    QString digits = QString::number(magnitude);
+// Puts the point and the sign into the digits of a magnitude, for integers of any width.
+QString withPoint(QString digits, bool negative, int scale)
+{
     const int places = -scale;
     if (places > 0) {
         // Padding keeps at least one digit in front of the point.
@@ -92,6 +89,56 @@
         digits.insert(digits.size() - places, QLatin1Char('.'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Example: unscaled 12345 at scale -2 gives "123.45"; unscaled -5 at scale -3 is padded to "0005",
+// becomes "0.005", and the sign makes it "-0.005". A scale of zero or above returns the plain
+// digits.
+QString scaledText(qint64 unscaled, int scale)
+{
+    // The digits as they are stored, with the point put in: exact, where a double would not be.
+    const bool negative = unscaled < 0;
+    // The magnitude of the smallest 64-bit value does not fit its type; as unsigned it does.
+    const quint64 magnitude = negative ? quint64(0) - quint64(unscaled) : quint64(unscaled);
+    return withPoint(QString::number(magnitude), negative, scale);
+}
+
+// A 128-bit integer as the client library stores it: two's complement, the low word first.
+struct Int128
+{
+    quint64 low;
+    quint64 high;
+};
+
+// The same for a 128-bit integer, e.g. high 1 and low 0 at scale -2 give "184467440737095516.16".
+QString scaledText(Int128 unscaled, int scale)
+{
+    const bool negative = (unscaled.high >> 63) != 0;
+    if (negative) {
+        // The magnitude, as unsigned words; the carry reaches the high word only past a zero low one.
+        unscaled.low = quint64(0) - unscaled.low;
+        unscaled.high = ~unscaled.high + (unscaled.low == 0 ? 1 : 0);
+    }
+    // Divided by 10^9 again and again, from the highest limb down: each pass gives nine digits.
+    constexpr quint64 Billion = 1000000000;
+    quint32 limbs[4] = {quint32(unscaled.high >> 32), quint32(unscaled.high),
+                        quint32(unscaled.low >> 32), quint32(unscaled.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / Billion);
+            remainder = part % Billion;
+            more = more || limb != 0;
+        }
+        // Only the leading group goes without its leading zeros.
+        const QString group = QString::number(remainder);
+        digits.prepend(more ? group.rightJustified(9, QLatin1Char('0')) : group);
+    }
+    return withPoint(digits, negative, scale);
 }
 
 } // namespace
@@ -572,6 +619,8 @@
         // Scaled integers, such as a NUMERIC(9,2) stored as a LONG, are described as Double.
         case SQL_LONG: metaType = scaled ? QMetaType::Double : QMetaType::Int; break;
         case SQL_INT64: metaType = scaled ? QMetaType::Double : QMetaType::LongLong; break;
+        // A whole 128-bit number may exceed LongLong, so it is described as the text value gives.
+        case Int128Type: metaType = scaled ? QMetaType::Double : QMetaType::QString; break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: metaType = QMetaType::Double; break;
@@ -699,6 +748,9 @@
         // A blob column holds only an id; its bytes are read now through the transaction the rows
         // came from.
         return d->readBlob(read(ISC_QUAD()));
+    case Int128Type:
+        // Always text, also at scale zero, so the type of the value does not vary with its size.
+        return scaledText(read(Int128()), v.sqlscale);
     default:
         throw DatabaseError(QStringLiteral("The column %1 has a type that cannot be read (%2).").arg(d->columnNames.at(column)).arg(v.sqltype & ~1));
     }
